The example layout builders accept mistakes without complaint. A misspelled variable name, an unclosed quote, swapped top and bottom edges, an item that runs off the page, a frame with no line thickness, or a variable that is repeated or has no name still produces a layout that looks properly built. These layouts serve as reference examples, so such a slip can end up in an example file and be taken as correct. Building an example that contains one of these mistakes should fail with a message that points to the culprit. The existing examples must come out exactly as they do today.

The helpers in this code write down whatever they are given. Item creates a TItemLayout and copies top, left, bottom and right into Posicao, then the text into Texto.TextoVariavel. Nomeado receives the finished tree, numbers the components and returns it. Between those two points nothing asks whether the values make sense together, so a typing slip in a builder becomes part of the example.

This matters more here than in ordinary test data, because the layouts are the code form of the examples. A test goes through the builders that Todos returns. If that test mainly checks that a layout survives being written and read, which is probably so, a wrong layout passes as easily as a right one. A misspelled name or a swapped edge survives that trip perfectly well.

The first weak point is the signature of Item. It takes four doubles in a row, in the order top, left, bottom, right, and the compiler cannot tell them apart. With top 6, left 0, bottom 0 and right 72, the present code stores Top as 6 and Bottom as 0 and returns the item. With the new check, bottom is less than top, so Item throws an EErro that names the section and carries the item's text.

That comparison has to be strict. Formulario has a rule whose top equals its bottom, and Moldura exists partly to make such rules, so equal edges are valid and must stay valid. I therefore reject only bottom below top and right below left. I test the values before allocating the item, so a rejected call leaves no half-filled item in the section's list.

The second weak point is Moldura. It passes an empty text to Item and then sets Linhas.Espessura, so the line is the only thing the item shows. The model treats a thickness of 0 as no frame at all, which means Moldura called with 0 yields an item that draws nothing. A thickness of zero or less now throws at the call, where the section name is still at hand for the message.

The third weak point is the variables. A bare word in an item's text is meant to match a name in Variaveis, but nothing links the two. If an item used empressa while the layout declares empresa, the present code would keep the misspelled word in TextoVariavel and return the layout. Under the new code the check finds no declared name equal to empressa and throws, quoting that word after the layout's name.

To find the bare words, ConfereTexto walks the text once and flips a flag at each single quote. Characters inside quotes are skipped, and outside them a space or a quote ends a word. I append one space to the text so that a word at the very end is closed by the same branch as any other, with no second check after the loop. For the text 'Cedente: ' cedente, the quoted part is ignored and the only word looked up is cedente.

The same walk reveals an unclosed quote, because the flag is still set when the text runs out. Today 'TOTAL without its closing quote is stored as it is. It now throws with the whole text in the message. An empty text passes, which it must, since Moldura produces one for each frame and rule.

A variable's line is either name=value or just a name. The list in NotaMatricial contains descricao with no equals sign, so NomeDaVariavel has to cope with both forms. When find returns npos, substr returns the whole line, which is exactly the name. I do not complain about a declared variable that no item uses, because declaring one with no value is plainly deliberate there.

Names are compared without regard to case. The model documents that rule for lookups of variable values, and a stricter rule in the examples would reject texts that the engine probably accepts. It also makes the duplicate check useful, since Total and total would be the same name to such a lookup. The characters go through tolower as unsigned char, because these strings hold Windows-1252 bytes above 127.

The three builders that declare variables each loop over a list and call Variaveis.Add. I move that loop into DeclaraVariaveis so that the check for an empty or repeated name applies in all three at once. The strings and their order are unchanged, so Variaveis ends up with the same lines. The alternative, checking for duplicates at the end in Nomeado, would work too, but failing at the declaration points straight at the offending line.

The page check does not belong in Item, because Item is handed only its section. Nomeado is the right place, since it already has to be called once the whole tree exists. Positions are measured from the margins, so ConfereLugar adds the margin before comparing with the page size. In Formulario, with A4 paper and a left margin of 10, an item ending at 190 reaches 200 of 210 mm and passes, while one ending at 205 would reach 215 and now throws. An item that touches the edge exactly is still accepted.

I considered asserting these rules in the test instead. That would separate the rule from the builders that must obey it, and a failed assertion about a finished tree says less than an exception naming the word or the section. Throwing EErro also fits the engine, which uses that class as the base of its errors. The tree walk uses a static_cast to TItemLayout, which is safe because these builders give sections nothing but items.

For valid input nothing is written differently: the checks only read, and the numbering in Nomeado still starts at 1 and runs in the same order. The existing examples must all pass the new rules, and running the test that goes through Todos settles that. The helpers are local to this file, so a dedicated test cannot call them directly. What should be pinned down is that each listed builder returns without throwing and that its layout stays the same as before.

@@ -1,4 +1,10 @@
 #include "ExemplosLayout.h"
+
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+
+#include "util/Erro.h"
 
 namespace quadrel::exemplos {
 
@@ -9,6 +15,9 @@
 // layout's Variaveis.
 TItemLayout* Item(TloSessao* s, double top, double left, double bottom, double right,
                   const std::string& texto) {
+  // Four doubles in a row are easy to swap. Equal edges are valid: a rule has no height.
+  if (bottom < top || right < left)
+    throw EErro("Item with its edges swapped in section " + s->Nome + ": " + texto);
   auto* i = new TItemLayout(s);
   i->Posicao.Top = top;
   i->Posicao.Left = left;
@@ -22,6 +31,8 @@
 // bottom, as at the form's header, the item is drawn as a single line.
 TItemLayout* Moldura(TloSessao* s, double top, double left, double bottom, double right,
                      int espessura) {
+  // The line is all that this item shows, and a thickness of 0 draws none.
+  if (espessura <= 0) throw EErro("Frame without a line thickness in section " + s->Nome);
   TItemLayout* i = Item(s, top, left, bottom, right, "");
   i->Linhas.Espessura = espessura;
   return i;
@@ -54,9 +65,84 @@
   for (int i = 0; i < c.ComponentCount(); ++i) NomeiaEmPreOrdem(*c.Components(i), n);
 }
 
-// Call this only after every component exists, because anything created later would keep its old
+// The name in a line of Variaveis, which is name=value or, for a variable with no value, just the
 // name.
+std::string NomeDaVariavel(const std::string& linha) {
+  return linha.substr(0, linha.find('='));
+}
+
+// Compares without regard to case, as the lookups of variable values do.
+bool MesmoNome(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+bool Declarada(const TloLayout& l, const std::string& nome) {
+  for (const std::string& linha : l.Variaveis.Linhas)
+    if (MesmoNome(NomeDaVariavel(linha), nome)) return true;
+  return false;
+}
+
+// Adds the lines to the layout's Variaveis in the order given. A repeated name would leave one of
+// its two values unused, so it is refused, as is a line with no name.
+void DeclaraVariaveis(TloLayout* l, std::initializer_list<const char*> linhas) {
+  for (const char* linha : linhas) {
+    const std::string nome = NomeDaVariavel(linha);
+    if (nome.empty())
+      throw EErro("Variable without a name in " + l->Nome + ": " + linha);
+    if (Declarada(*l, nome))
+      throw EErro("Variable declared twice in " + l->Nome + ": " + linha);
+    l->Variaveis.Add(linha);
+  }
+}
+
+// Every word outside single quotes must be the name of a declared variable, and every quote must
+// be closed.
+void ConfereTexto(const TloLayout& l, const std::string& texto) {
+  std::string palavra;
+  bool literal = false;
+  // The added space ends a word that stands last in the text.
+  for (const char c : texto + ' ') {
+    if (literal && c != '\'') continue;
+    if (c != '\'' && c != ' ') {
+      palavra += c;
+      continue;
+    }
+    if (!palavra.empty() && !Declarada(l, palavra))
+      throw EErro("Unknown variable in " + l.Nome + ": " + palavra);
+    palavra.clear();
+    if (c == '\'') literal = !literal;
+  }
+  if (literal) throw EErro("Unclosed quote in " + l.Nome + ": " + texto);
+}
+
+// Positions are measured from the margins, so the margins count towards the page size.
+void ConfereLugar(const TloLayout& l, const TItemLayout& item) {
+  const TloPosicao& p = item.Posicao;
+  if (p.Top < 0 || p.Left < 0 || l.MargemSuperiorMM + p.Bottom > l.PagAlturaMM() ||
+      l.MargemEsquerdaMM + p.Right > l.PagLarguraMM())
+    throw EErro("Item outside the page in " + l.Nome + ": " + item.Texto.TextoVariavel);
+}
+
+// Checks what a single call of Item cannot know: the page and the variables of the whole layout.
+void Confere(const TloLayout& l) {
+  for (int s = 0; s < l.ComponentCount(); ++s) {
+    const TComponent& sessao = *l.Components(s);
+    for (int i = 0; i < sessao.ComponentCount(); ++i) {
+      // The builders put nothing but items into a section.
+      const auto& item = static_cast<const TItemLayout&>(*sessao.Components(i));
+      ConfereLugar(l, item);
+      ConfereTexto(l, item.Texto.TextoVariavel);
+    }
+  }
+}
+
+// Checks the finished layout and names its components. Call this only after every component
+// exists, because anything created later would go unchecked and keep its old name.
 std::unique_ptr<TloLayout> Nomeado(std::unique_ptr<TloLayout> l) {
+  Confere(*l);
   int n = 1;
   NomeiaEmPreOrdem(*l, n);
   return l;
@@ -76,10 +162,9 @@
   l->MargemEsquerdaMM = 4;
   // Each entry is a name=value line. The total uses a decimal comma, and its mask at the total
   // line formats it.
-  for (const char* v :
-       {"empresa=Padaria P\xE3o Quente Ltda.", "cnpj=12345123000143",
-        "endereco=Rua das Flores, 120 - Centro", "data=25/12/2009 14:30", "total=1234,5"})
-    l->Variaveis.Add(v);
+  DeclaraVariaveis(l.get(), {"empresa=Padaria P\xE3o Quente Ltda.", "cnpj=12345123000143",
+                             "endereco=Rua das Flores, 120 - Centro", "data=25/12/2009 14:30",
+                             "total=1234,5"});
 
   // The literal is split because a C++ hex escape absorbs every hex digit that follows it, and the
   // next letter is one. The same reason applies at each split below where the next character is a
@@ -196,9 +281,8 @@
   l->SetPapel(TXaTipoPapel::A4);
   l->MargemSuperiorMM = 10;
   l->MargemEsquerdaMM = 10;
-  for (const char* v : {"cedente=Distribuidora S\xE3o Jo\xE3o S.A.", "sacado=Maria da Silva",
-                        "vencimento=10/01/2010", "valor=1890,00"})
-    l->Variaveis.Add(v);
+  DeclaraVariaveis(l.get(), {"cedente=Distribuidora S\xE3o Jo\xE3o S.A.", "sacado=Maria da Silva",
+                             "vencimento=10/01/2010", "valor=1890,00"});
 
   // The company's logo sits beside the layout file.
   TloSessao* cab = Sessao(l.get(),
@@ -270,9 +354,8 @@
   l->CodigosControle.Inicializacao = "27 64";
   l->CodigosControle.Finalizacao = "27 64";  // the stream ends the page itself
   // "descricao" has no "=", so it is a variable name with no value.
-  for (const char* v : {"numero=000123", "emitente=Com\xE9rcio de Ferragens Ltda.",
-                        "cliente=Jos\xE9 Ant\xF4nio Pereira", "descricao", "total=458,90"})
-    l->Variaveis.Add(v);
+  DeclaraVariaveis(l.get(), {"numero=000123", "emitente=Com\xE9rcio de Ferragens Ltda.",
+                             "cliente=Jos\xE9 Ant\xF4nio Pereira", "descricao", "total=458,90"});
 
   // Sets the RAW font's size and style for the matrix printer and a fixed-pitch screen font. It
   // returns the item so a call can be chained, as at the price column.
